The actor tests repeat themselves in their set-up. To give a state one wallet, a test writes the actor's name three times: for the address book entry, for the wallet and for the registry. The two tests that observe over moving prices spell out almost the same pair of states, and the requires-nothing rule is checked by two copies of the same steps. A slip in any copy weakens a test without any sign. Please have each of these stated once, keeping every check. The memo test may use the larger three-actor state.

The fixture helper `state_with` takes two arguments that describe the same thing. The first is a list of pairs of a name and a `Wallet`, and the second is a list of actor names for the registry. The callers build each wallet with `make_wallet`, which takes the actor's name as well. A state with one wallet therefore reads `state_with({{"alice", make_wallet("alice", {})}}, {"alice"})`, with the same word three times.

Nothing ties these three spellings together. If the registry list names only alice while the wallets hold alice and bob, the helper still returns a state, and the default set simply has no net position for bob. A test that compares two ways of observing would then still agree with itself while covering less than its author meant. That is the real cost of the repetition, more than the typing.

None of the calls I am replacing uses the freedom to pass different names. `FieldValues` and `ObservingEverythingListsNetPositions` pass alice three times, and the states over the moving oracle pass the same names in the same order for their wallets and for the registry. So the second parameter carries no information, and neither does the name inside `make_wallet`.

I therefore let `state_with` take a list of actors, each a name with the rows of its holdings. It calls `make_wallet(name, rows)` itself, creates the wallet in the book under that name, and collects the names for `registry_for`. The order of the names is the order of the argument, as it is in the present calls. A failed creation is still flagged by `EXPECT_TRUE`.

I considered keeping `Wallet` values in the argument and reading the name back from `actor_name`, which `make_wallet` sets. That removes one repetition, but it makes the helper depend on a member that a hand-built wallet might leave unset. Passing the rows is simpler, because every caller already writes them as literals or holds them in a case table. The row type is long, so I give it the alias `HoldingRows` and use it in the `Case` struct of `FieldValues` too.

Take the call for the empty wallet as an example. At present `state_with({{"alice", make_wallet("alice", {})}}, {"alice"})` creates one wallet under alice with no holdings and a registry listing alice. With the new helper, `state_with({{"alice", {}}})` binds `name` to alice and `rows` to an empty list, calls `make_wallet` with both, and passes a one-element name list to `registry_for`. The resulting state is built from the same values.

The case in `FieldValues` without metadata needs care. Its row has decimals of -1, and the comment beside the wallet says that such a holding survives only when it is set directly. `make_wallet` does set holdings directly, and it skips the metadata when the decimals are negative. The row reaches it unchanged through `state_with`, so the holding is still there and the expected error still applies. I reword the comment, since the wallet is no longer made on the line above it.

The second repetition is in the tests over the moving oracle. `KeptObservationsAreThoseOfANewObservable` and `DefaultSetMergedIntoAMapIsTheMergedObservation` both build a vector of two states. The first state is identical in both: alice with 2500000 USDC at 6 decimals and 1500000000000000000 WETH at 18. The second differs only in that the merge test adds carol with 5 USDC at 0 decimals.

I replace `moving_state` with `moving_states`, which returns both states and gives each one the moving oracle. It uses the second state with carol, because that one contains everything the smaller one has. For the memo test this widens the state at index 1 from two actors to three. Its checks compare a kept `CoreObservables` with a fresh one and ask for at least three entries. An extra actor adds a net position to both sides, so the equality keeps its meaning and the lower bound still holds.

The alternative is to keep `moving_state` and let each test list its own actors in the shorter form. That would preserve the two-actor state exactly, but it would leave the identical first state written twice, as well as most of the second. I prefer one list, because both tests visit states by index and it helps when index 1 means the same thing in both. Each state still gets an oracle from its own call of `moving_oracle()`.

The third repetition is inside `RequiresNothingExactlyWhenTheCallGivesNothing`. The loop runs four steps on a `CoreObservables`: initialize when asked, call `required_observables` at block 100, require success, and compare `requires_nothing()` with whether the answer has no fields and no next block. It then repeats the same four steps on an `ActorGenerator` for each actor. Both classes are an `ObservableConsumer`, so one lambda taking that interface can state the rule once.

The messages need attention there. The core's comparison reports the case name and the initialized flag, while the actor's comparison reports only the case name. In the lambda I put the case, the consumer and the flag into one `SCOPED_TRACE`, so a failure on either kind of consumer says which one it was. For the case with one metric-bearing actor after initialization, a failure for bob's own generator would now carry bob's name and the flag, where today it carries only the case name.

There is one difference in control flow. An `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, so after a fatal failure the loop goes on to the next consumer. The failure is still recorded and the test still fails. Going on is harmless, because each consumer is constructed separately and the lambda does not dereference a failed result. I see no reason to add a check for a fatal failure after each call.

No new test is needed, because the existing tests are what exercise these helpers. What has to hold is that every expectation survives: the values and the error in `FieldValues`, the presence of the net position, the ordered comparisons, and the rule for both consumers before and after initialization. All of these remain, and only the way their inputs are built or their steps are shared differs.

@@ -42,13 +42,21 @@
   return SimulationClock(std::make_shared<const clock::SimulationTime>(block_range(0, std::nullopt)), block);
 }
 
-// Each wallet is created in a new address book under its own name, and a failed creation is
-// flagged; the state's registry is then replaced by one naming the given actors.
-SharedState state_with(std::vector<std::pair<std::string, Wallet>> wallets, std::vector<std::string> actors) {
+// The rows make_wallet takes: token, amount in smallest units, and decimals (below 0: no metadata).
+using HoldingRows = std::vector<std::tuple<std::string_view, std::string_view, int>>;
+
+// Each actor gets a wallet with its rows, created in a new address book under the actor's name,
+// and a failed creation is flagged; the state's registry is then replaced by one naming the same
+// actors in the same order.
+SharedState state_with(const std::vector<std::pair<std::string, HoldingRows>>& actors) {
   AddressBook book;
-  for (auto& [name, wallet] : wallets) EXPECT_TRUE(book.create_wallet(types::SharedStr(name), std::move(wallet)));
+  std::vector<std::string> names;
+  for (const auto& [name, rows] : actors) {
+    EXPECT_TRUE(book.create_wallet(types::SharedStr(name), make_wallet(name, rows)));
+    names.push_back(name);
+  }
   SharedState state = make_state({}, std::move(book));
-  state.registry = registry_for(std::move(actors));
+  state.registry = registry_for(std::move(names));
   return state;
 }
 
@@ -148,23 +156,23 @@
     // Each case is checked both before and after the metrics are set up, since initialize changes
     // what is required.
     for (const bool initialized : {false, true}) {
+      // The rule for one consumer; a fatal failure ends the check of that consumer only.
+      const auto expect_rule = [&](ObservableConsumer& consumer, std::string_view which) {
+        SCOPED_TRACE(fmt::format("{}, {}, initialized {}", c.name, which, initialized));
+        if (initialized) {
+          ASSERT_TRUE(consumer.initialize(registry, {}));
+        }
+        auto required = consumer.required_observables(registry, clock_at(100));
+        ASSERT_TRUE(required);
+        const bool gives_nothing = required->fields.empty() && !required->next_block;
+        EXPECT_EQ(consumer.requires_nothing(), gives_nothing);
+      };
       CoreObservables core(c.actors);
-      if (initialized) {
-        ASSERT_TRUE(core.initialize(registry, {})) << c.name;
-      }
-      auto required = core.required_observables(registry, clock_at(100));
-      ASSERT_TRUE(required) << c.name;
-      const bool gives_nothing = required->fields.empty() && !required->next_block;
-      EXPECT_EQ(core.requires_nothing(), gives_nothing) << c.name << " initialized " << initialized;
+      expect_rule(core, "core");
       for (const Actor& one : c.actors) {
         // A single actor wrapped as its own generator must keep the same rule as the core.
         ActorGenerator alone(one);
-        if (initialized) {
-          ASSERT_TRUE(alone.initialize(registry, {})) << c.name;
-        }
-        auto its = alone.required_observables(registry, clock_at(100));
-        ASSERT_TRUE(its) << c.name;
-        EXPECT_EQ(alone.requires_nothing(), its->fields.empty() && !its->next_block) << c.name;
+        expect_rule(alone, one.name.as_str());
       }
     }
   }
@@ -200,7 +208,7 @@
     std::string_view name;
     // Each holding is token, amount in smallest units, and decimals; for example USDC 2500000 with
     // 6 decimals is 2500000 / 10^6 = 2.5 whole tokens.
-    std::vector<std::tuple<std::string_view, std::string_view, int>> holdings;  // decimals < 0: no metadata
+    HoldingRows holdings;  // decimals < 0: no metadata
     std::string_view metric;
     std::optional<std::string_view> value;  // none: absent
     std::string_view error;
@@ -216,9 +224,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Wallet wallet = make_wallet("alice", c.holdings);
-    // A holding without metadata is kept only when set directly (the constructor drops it).
-    SharedState state = state_with({{"alice", std::move(wallet)}}, {"alice"});
+    // A holding without metadata is kept only when set directly, as make_wallet does (the
+    // constructor drops it).
+    SharedState state = state_with({{"alice", c.holdings}});
     auto field = state.registry.parse_metric_name(c.metric);
     ASSERT_TRUE(field) << field.error().alternate();
     CoreObservables core;
@@ -246,7 +254,7 @@
 }
 
 TEST(CoreObservables, ObservingEverythingListsNetPositions) {
-  SharedState state = state_with({{"alice", make_wallet("alice", {})}}, {"alice"});
+  SharedState state = state_with({{"alice", {}}});
   CoreObservables core;
   // A null filter observes the default set, which includes each actor's net position.
   auto got = core.observe(nullptr, clock_at(1), state.view());
@@ -371,11 +379,17 @@
   return std::move(*spot::SpotOracle::compute_paths(std::move(builder)));
 }
 
-// The wallets and actors with the moving oracle.
-SharedState moving_state(std::vector<std::pair<std::string, Wallet>> wallets, std::vector<std::string> actors) {
-  SharedState state = state_with(std::move(wallets), std::move(actors));
-  state.spot_oracle = moving_oracle();
-  return state;
+// Two states with the moving oracle, for tests that switch between states from block to block:
+// alice alone, then alice with another WETH amount beside bob and carol. The number of actors
+// differs, so fields kept from one state are wrong for the other.
+std::vector<SharedState> moving_states() {
+  std::vector<SharedState> states;
+  states.push_back(state_with({{"alice", {{"USDC", "2500000", 6}, {"WETH", "1500000000000000000", 18}}}}));
+  states.push_back(state_with({{"alice", {{"USDC", "2500000", 6}, {"WETH", "2", 18}}},
+                               {"bob", {{"WETH", "1", 0}}},
+                               {"carol", {{"USDC", "5", 0}}}}));
+  for (SharedState& state : states) state.spot_oracle = moving_oracle();
+  return states;
 }
 
 // The memo's conversions are the conversions made anew, for repeated values, values alternating
@@ -411,12 +425,7 @@
 // Observing the default set again and again with one CoreObservables gives, at every block and for
 // every state, the observations (order included) of a new one.
 TEST(CoreObservationMemo, KeptObservationsAreThoseOfANewObservable) {
-  std::vector<SharedState> states;
-  states.push_back(moving_state({{"alice", make_wallet("alice", {{"USDC", "2500000", 6}, {"WETH", "1500000000000000000", 18}})}},
-                            {"alice"}));
-  states.push_back(moving_state({{"alice", make_wallet("alice", {{"USDC", "2500000", 6}, {"WETH", "2", 18}})},
-                             {"bob", make_wallet("bob", {{"WETH", "1", 0}})}},
-                            {"alice", "bob"}));
+  std::vector<SharedState> states = moving_states();
   // The visits repeat a block, switch states, and go back to earlier blocks, so that any kept
   // result must be dropped when state or block changes.
   const std::vector<std::pair<std::size_t, std::uint64_t>> visits = {{0, 0}, {0, 1}, {0, 1}, {1, 5}, {1, 17},
@@ -467,13 +476,7 @@
 // that observing it and merging the result give, at every block and for every state, into a map
 // that is empty, holds other fields, or holds one of the core fields with the same or another value.
 TEST(CoreObservables, DefaultSetMergedIntoAMapIsTheMergedObservation) {
-  std::vector<SharedState> states;
-  states.push_back(moving_state({{"alice", make_wallet("alice", {{"USDC", "2500000", 6}, {"WETH", "1500000000000000000", 18}})}},
-                            {"alice"}));
-  states.push_back(moving_state({{"alice", make_wallet("alice", {{"USDC", "2500000", 6}, {"WETH", "2", 18}})},
-                             {"bob", make_wallet("bob", {{"WETH", "1", 0}})},
-                             {"carol", make_wallet("carol", {{"USDC", "5", 0}})}},
-                            {"alice", "bob", "carol"}));
+  std::vector<SharedState> states = moving_states();
   // A field of the default set and its value at block 0 of the first state.
   CoreObservables probe;
   auto first = probe.observe(nullptr, clock_at(0), states[0].view());
